While the spine revives its Dazeza, it does nothing else. From the moment the new wrapper is started until its first pass shows up, and during the pause before another try, messages sent to the spine go unanswered and a touch that ends is not started again. With a wrapper that is slow to come up or keeps dying, this adds up to a long time. The spine should keep serving its perch and its touch during those waits. The bound on failed revivals must hold as before, and a death notice arriving meanwhile must not start a second revival.

The trouble is in how `revive` is built. It is a loop that handles one death notice to the very end: it starts a wrapper, calls `await_first_pass`, sleeps for `REVIVAL_RETRY_PAUSE` after a failure and goes round again. All of that runs inside `handle`, which the main loop calls for a message of the current pass. Until `revive` returns, the main loop gets no further, so it neither takes frames from the listener nor runs `look`, which is where the touch is kept alive.

The waits are not short. `await_first_pass` polls until the first pass is logged, the process ends, a stop request comes or the `FIRST_PASS_WAIT` of 20 seconds, possibly stretched by `scaled_deadline`, has passed. Suppose each wrapper hangs for 19 seconds and then dies. Three tries with their one-second pauses then take about 60 seconds, plus the time the starts need. A sender that connects in that time waits for a receipt that does not come, and it probably gives up and spools the message itself. The pass is also still open, so the drain lock of the perch stays held throughout.

The smallest remedy would be to call `store_frames` inside the polling loop of `await_first_pass`. That would answer senders, but the touch would still be unattended, the pass would still be open and the retry pause would need the same treatment. I would end up with a second, reduced main loop inside the first. A thread for the revival is no better, because `listener_`, `receiver_` and `bound_` are all used from one thread without locking.

So I turn the revival into state that the main loop carries along. `revival_` is an optional `RevivalUnderWay` with two members. `wrapper` is the pid whose first pass is awaited, or empty between two tries. `until` is the deadline for that first pass in the one case and the time of the next try in the other. `revive` now makes a single try and returns, and `follow_revival` moves the state on whenever it is called.

`revive(keep_session)` keeps the order it has today: the bound is asked first, then the stop request, then comes the count, the log line and the start. If `start_wrapper` yields a pid, the state waits for that wrapper. If it yields nothing, `revival_failed` records the failure in `bound_` and sets the next try one `REVIVAL_RETRY_PAUSE` ahead. The first try keeps the session and the later ones do not, which is now expressed by `handle` passing true and `follow_revival` passing false.

`first_pass` replaces the polling function and answers at once, with an empty optional while nothing is decided. The order of its checks matters. It asks `process_exists` before it reads the log, because a wrapper may log its first pass and end straight afterwards. Reading the log first could miss that line and then find the process gone, which would count a real start as a failure. The present code guards against this by reading the log a second time after `Ended`, and looking at the process first gives the same guarantee with one read.

Death notices need the most care. Today, a notice that arrives during a revival waits in its mailbox until `revive` has returned. Now it can be handled in the middle of one, and if `handle` simply called `revive` again, it would replace the state and start another try before the pause was over. So `handle` calls `follow_revival` first and, if a revival is still under way after that, logs this and returns.

Calling `follow_revival` there rather than only testing `revival_` is deliberate. Say the wrapper logs its first pass and dies 50 ms later, before the main loop has looked again. The touch's notice is then about a new death, and dropping it would leave the Dazeza down. With the call in front, `first_pass` finds the line in the log, the revival ends as `CameUp`, the count is cleared, and the notice goes on through the remaining checks to `revive(true)`. If someone else's wrapper has ended the revival instead, the check for a running wrapper that comes later in `handle` should stop the notice.

A handoff to a newer program must also wait. Today it cannot happen during a revival, because `look` does not run then. Now it could, and the successor would know nothing of `revival_`, so a pending second try would be lost along with the failure count. The condition `!handoff_off_ && !revival_` puts the handoff off until the revival is settled. `follow_revival` runs just before that test, so a revival that ends in this round no longer delays it.

The wait in `run` has to shrink while a revival is under way. With `LOOK_INTERVAL` alone, an outcome could go unseen for a second. I use `REVIVAL_LOOK`, 100 ms, in place of the old 20 ms polling step, because each round now includes a whole `look` and a pass over the mailboxes instead of one log read. An arriving frame still wakes the listener at once, so this figure only limits how late the spine notices the wrapper's progress.

Take a wrapper started at second 0 that logs its first pass at second 3, and a message sent at second 1. Under the present lines the frame is taken only after `await_first_pass` returns, so its sender waits about two seconds. Under the new lines `listener_->wait` returns when the frame arrives, the message is stored and handled, and the revival is still followed; the line that the Dazeza is back appears within roughly a tenth of a second of the first pass.

For the bound, take three wrappers that die at once. The first notice leads to try one, and the failures lead to tries two and three, one second apart. After the third failure the state still waits out the pause, then `revive(false)` finds `may_revive` false, logs the refusal, tells the Self once and leaves `revival_` empty. That is the sequence the loop produces today.

A few differences remain. The start itself still blocks, because `start_live_agent` is one synchronous call and its error output is captured for the whole process. A stop request during the wait no longer logs that the Dazeza is back, which the present code does on `Stopped` without knowing it. The notice is also settled once the first try has been made, not after the outcome. If the spine is killed outright during the wait, the notice is therefore not handled again; the next spine's touch probably reports the dead wrapper anew, but that still has to be checked.

A test should use a stand-in wrapper that stays silent for a few seconds, send the spine an ordinary message meanwhile and expect its log line before the one about the Dazeza being back. A second should end the touch during that wait and expect a new one. A third should send a death notice in the retry pause and expect the tries to number three, with one message to the Self. The `RevivalBound` tests keep their meaning, since that class does not change.

@@ -48,9 +48,11 @@
 // Between two revivals of a wrapper that did not come up.
 constexpr std::chrono::seconds REVIVAL_RETRY_PAUSE{1};
 // How long a revived wrapper has to begin its first pass; one still running
-// then is taken to have come up. How often its log is looked at meanwhile.
+// then is taken to have come up.
 constexpr std::chrono::seconds FIRST_PASS_WAIT{20};
-constexpr std::chrono::milliseconds FIRST_PASS_LOOK{20};
+// What LOOK_INTERVAL is while a revival is under way, so that its outcome is
+// seen soon.
+constexpr std::chrono::milliseconds REVIVAL_LOOK{100};
 // How long the end of the spine may spend storing the frames of connections
 // already queued on its socket.
 constexpr std::chrono::milliseconds BACKLOG_GRACE{2000};
@@ -97,10 +99,15 @@
   void start_touch();
   void stop_touch();
   void handle(const Incoming& message);
-  void revive();
-  Revival revive_once(bool keep_session);
+  // One try; what becomes of it is for follow_revival to see.
+  void revive(bool keep_session);
+  // Moves the revival under way on, if there is one, without waiting.
+  void follow_revival();
+  void revival_failed();
+  std::optional<platform::Pid> start_wrapper(bool keep_session);
   ExitStatus start_logged(const StartRequest& request);
-  Revival await_first_pass(platform::Pid pid);
+  // Absent while it cannot be told yet.
+  std::optional<Revival> first_pass(platform::Pid pid, Clock::time_point deadline);
   void tell_self();
   void release_for_successor();
   void finish();
@@ -117,6 +124,15 @@
   std::optional<Clock::time_point> touch_started_;
   RevivalBound bound_;
   std::size_t revivals_ = 0;
+  // A revival from its first try until a wrapper has come up or the spine
+  // gives up; the main loop goes on serving the perch meanwhile.
+  struct RevivalUnderWay {
+    // The wrapper whose first pass is awaited; absent between two tries.
+    std::optional<platform::Pid> wrapper;
+    // When that wrapper is taken to have come up, or the next try is due.
+    Clock::time_point until;
+  };
+  std::optional<RevivalUnderWay> revival_;
   bool self_gone_ = false;
   std::optional<fs::path> successor_;
 };
@@ -136,7 +152,8 @@
     }
     receiver_->end_pass();
     if (!batch.empty()) continue;
-    if (listener_->wait(Clock::now() + LOOK_INTERVAL) == platform::WaitOutcome::TimedOut) receiver_->rest();
+    const auto pause = revival_ ? REVIVAL_LOOK : LOOK_INTERVAL;
+    if (listener_->wait(Clock::now() + pause) == platform::WaitOutcome::TimedOut) receiver_->rest();
   }
   if (successor_) {
     release_for_successor();
@@ -200,7 +217,10 @@
     }
     log_.line("the Self is back");
   }
-  if (!handoff_off_) {
+  follow_revival();
+  // A successor would know nothing of a revival under way: the handoff waits
+  // until it is settled.
+  if (!handoff_off_ && !revival_) {
     if (auto target = handoff_available()) {
       if (platform::can_replace_process()) {
         successor_ = std::move(*target);
@@ -275,6 +295,13 @@
     return;
   }
   log_.line(fmt::format("death notice from {} for {}", from, *dead));
+  // The awaited wrapper may have come up and died since the last look: its
+  // notice is then a new death. Any other is dealt with by the revival.
+  follow_revival();
+  if (revival_) {
+    log_.line("a revival is under way: the notice starts no other");
+    return;
+  }
   if (!self_alive(self_perch_)) {
     log_.line("the Self is not present: not revived");
     return;
@@ -292,46 +319,70 @@
               "not revived");
     return;
   }
-  revive();
-}
-
-void Spine::revive() {
-  for (bool first = true;; first = false) {
-    if (!bound_.may_revive(Clock::now())) {
-      log_.line(fmt::format("not revived: its wrapper ended before it came up {} times within {} minutes",
-                            MAX_FAILED_REVIVALS, REVIVAL_WINDOW.count()));
-      if (bound_.tell_once()) tell_self();
+  revive(true);
+}
+
+void Spine::revive(bool keep_session) {
+  revival_.reset();
+  if (!bound_.may_revive(Clock::now())) {
+    log_.line(fmt::format("not revived: its wrapper ended before it came up {} times within {} minutes",
+                          MAX_FAILED_REVIVALS, REVIVAL_WINDOW.count()));
+    if (bound_.tell_once()) tell_self();
+    return;
+  }
+  if (platform::stop_requested()) return;
+  ++revivals_;
+  log_.line(fmt::format("reviving the Dazeza {} (revival {})", ids_.psyche, revivals_));
+  const std::optional<platform::Pid> wrapper = start_wrapper(keep_session);
+  if (!wrapper) {
+    revival_failed();
+    return;
+  }
+  revival_ = RevivalUnderWay{wrapper, Clock::now() + platform::scaled_deadline(FIRST_PASS_WAIT)};
+}
+
+void Spine::follow_revival() {
+  if (!revival_) return;
+  if (revival_->wrapper) {
+    const std::optional<Revival> outcome = first_pass(*revival_->wrapper, revival_->until);
+    if (!outcome) return;
+    if (*outcome == Revival::Failed) {
+      revival_failed();
       return;
     }
-    if (platform::stop_requested()) return;
-    ++revivals_;
-    log_.line(fmt::format("reviving the Dazeza {} (revival {})", ids_.psyche, revivals_));
-    // The session is kept only by the first try: a wrapper that did not come
-    // up with it may have died of it.
-    if (revive_once(first) == Revival::CameUp) {
-      bound_.came_up();
-      return;
-    }
-    bound_.failed(Clock::now());
-    if (!platform::sleep_unless_stopped(REVIVAL_RETRY_PAUSE)) return;
-    // Meanwhile the Self may have gone, or someone else started a wrapper.
-    if (!self_alive(self_perch_) || running_wrapper_pid(ids_.self)) return;
-  }
-}
-
-Revival Spine::revive_once(bool keep_session) {
+    bound_.came_up();
+    revival_.reset();
+    return;
+  }
+  if (Clock::now() < revival_->until) return;
+  // Meanwhile the Self may have gone, or someone else started a wrapper.
+  if (!self_alive(self_perch_) || running_wrapper_pid(ids_.self)) {
+    revival_.reset();
+    return;
+  }
+  // The session is kept only by the first try: a wrapper that did not come
+  // up with it may have died of it.
+  revive(false);
+}
+
+void Spine::revival_failed() {
+  bound_.failed(Clock::now());
+  revival_ = RevivalUnderWay{std::nullopt, Clock::now() + REVIVAL_RETRY_PAUSE};
+}
+
+std::optional<platform::Pid> Spine::start_wrapper(bool keep_session) {
   const ExitStatus started = start_logged(
       StartRequest{ids_.self, std::nullopt, false, StartKind::Revive, own_program_for_children(), keep_session});
   if (!started || *started != 0) {
     log_.line("the revival failed: the start did not complete");
-    return Revival::Failed;
+    return std::nullopt;
   }
   const auto pid = read_wrapper_pid(ids_.self);
   if (!pid) {
     log_.line("the revival failed: no wrapper pid on record");
-    return Revival::Failed;
-  }
-  return await_first_pass(*pid);
+    return std::nullopt;
+  }
+  return *pid;
 }
 
 ExitStatus Spine::start_logged(const StartRequest& request) {
@@ -361,20 +412,19 @@
   return started;
 }
 
-Revival Spine::await_first_pass(platform::Pid pid) {
+std::optional<Revival> Spine::first_pass(platform::Pid pid, Clock::time_point deadline) {
   auto log = psyche_wrapper_log_path(ids_.self);
   if (!log) return Revival::CameUp;  // nothing to tell by
-  // The start emptied the log: what it holds now is this wrapper's.
-  const auto deadline = Clock::now() + platform::scaled_deadline(FIRST_PASS_WAIT);
-  for (;;) {
-    if (log_shows_first_pass(*log)) break;
-    const platform::ProcessWait waited = platform::wait_for_process_end(pid, FIRST_PASS_LOOK);
-    if (waited == platform::ProcessWait::Ended) {
-      if (log_shows_first_pass(*log)) break;
+  // The process is looked at before the log, so that a first pass logged just
+  // before its end counts. The start emptied the log: what it holds now is
+  // this wrapper's.
+  const bool ended = !platform::process_exists(pid);
+  if (!log_shows_first_pass(*log)) {
+    if (ended) {
       log_.line(fmt::format("the revival failed: wrapper {} ended before its first pass", pid));
       return Revival::Failed;
     }
-    if (waited == platform::ProcessWait::Stopped || Clock::now() >= deadline) break;
+    if (Clock::now() < deadline) return std::nullopt;
   }
   log_.line(fmt::format("the Dazeza is back: wrapper {}", pid));
   return Revival::CameUp;
